When the conditions dialog refuses a subject's minimum, the message identifies the subject only by its name. A subject whose stored name is blank gets a message with nothing where the name belongs. When two subjects of the group have the same name under different codes, the message fits both, so the user cannot tell which row to correct. These refusals should show the subject code when the name is blank, and the code beside the name when another row has the same name under a different code. Messages for other subjects must keep their present text.

ValidateConditions walks the grid rows, skips the unticked ones and stops at the first refusal. For each ticked row it decodes row.subject.name and, when it refuses the row, passes the result to named, which trims it, escapes it and wraps it in the bold tags. Four messages use that text: the missing minimum, the minimum that is not a number, the number above MarkHigh, and the text that is none of the letter grades. In all four the name is the only thing that points to the row, because the subject code is never part of the message.

That fails in two situations. The name is data, so it can be blank, and then named returns "<b><nb>". Two subjects with different codes can also have the same name, and then the message is identical whichever of them is refused. ValidateConditions already has what it needs to do better: row.subject.code is at hand, and entries.rows holds every other row of the grid.

Take a numeric subject with the code NN2, a name of two blanks and a typed minimum of 11, which is above MarkHigh. Today the message begins "Giá trị điểm giới hạn cho môn học <b><nb> phải từ 0 đến 10.", so the sentence has a hole in it. With the code as fallback, the same entry gives "Giá trị điểm giới hạn cho môn học <b>NN2<nb> phải từ 0 đến 10." For the second situation, take the codes TC1 and TC2, both named "Tự chọn", with TC2 ticked and its cell empty. The present text contains "<b>Tự chọn<nb>", and the new text contains "<b>Tự chọn (TC2)<nb>".

The simplest alternative is to add the code to every message. I decide against it because it changes the text for ordinary subjects, whose name already identifies them, and existing tests probably compare some of those messages. Filling in a blank name when the subjects are loaded is another option, but that would probably change what the grid displays, and it would do nothing for two equal names. The ambiguity only matters in the refusal, so I resolve it where the refusal is worded.

I therefore let named take the subject, the rows and the charset, and choose the label itself. A separate helper, nameIsShared, decides whether the name is ambiguous. The local variable name in the loop then has no purpose and goes away, so a row that passes its checks no longer has its name decoded unless a later row is refused. Comparing against the other rows costs one pass over the grid, and it happens only once, because the first refusal ends the validation.

The comparison needs some care. I compare decoded, trimmed names without regard to case, since "Tự chọn" and "TỰ CHỌN" are hard to tell apart as subjects. Rows with the same code, again trimmed and ignoring case, are skipped. This keeps a row from matching itself, and a repeated code would not be made any clearer by printing it. Unticked rows do count as other rows: they are still in the grid, so the user can still confuse them with the refused one.

If the code is blank as well, there is nothing better to show. A named subject then keeps its name without empty brackets, and a subject with neither name nor code gives "<b><nb>" as before. The code is data just like the name, so the whole label goes through escapeMarkup and a '<' in either part is shown as written. I do not decode the code, because the header describes only the name as being in the data character set.

Tests should pin down a blank name for each of the four refusals, and a shared name where the other row is unticked. They should also cover names that differ only in case, two rows with the same name and the same code, where no brackets may appear, and a code containing '<'. One case with distinct names should compare the complete message, to show that the ordinary text has not moved. The signature of ValidateConditions and the minimums it returns are not affected, so the dialog, which passes it entries(), LetterGrades and DataCharset, needs no change.

@@ -24,11 +24,34 @@
 // against TotalHigh or MarkHigh can give its own message.
 constexpr double Unbounded = 1e300;
 
-// Escapes the trimmed subject name so its characters are not read as message mark-up, and wraps it
-// in the name tags.
-QString named(const QString& name)
-{
-    return u"<b>"_s + msgbox::escapeMarkup(name.trimmed()) + u"<nb>"_s;
+// Whether another row, ticked or not, has the subject's name (ignoring case) under a different
+// code, so that the name alone does not tell which row is meant.
+bool nameIsShared(const ConditionSubject& subject, const QList<ConditionRow>& rows, int charset)
+{
+    const QString name = VietTextHelper::decode(subject.name, charset).trimmed();
+    const QString code = subject.code.trimmed();
+    for (const ConditionRow& row : rows) {
+        if (row.subject.code.trimmed().compare(code, Qt::CaseInsensitive) == 0)
+            continue;
+        const QString other = VietTextHelper::decode(row.subject.name, charset).trimmed();
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The subject as a message names it: its trimmed name, its code when the name is blank, or the name
+// with the code in brackets when another row shares the name. The text is escaped so its characters
+// are not read as message mark-up, and wrapped in the name tags.
+QString named(const ConditionSubject& subject, const QList<ConditionRow>& rows, int charset)
+{
+    const QString code = subject.code.trimmed();
+    QString label = VietTextHelper::decode(subject.name, charset).trimmed();
+    if (label.isEmpty())
+        label = code;
+    else if (!code.isEmpty() && nameIsShared(subject, rows, charset))
+        label += u" ("_s + code + u")"_s;
+    return u"<b>"_s + msgbox::escapeMarkup(label) + u"<nb>"_s;
 }
 
 } // namespace
@@ -128,23 +151,23 @@
     for (const ConditionRow& row : entries.rows) {
         if (!row.ticked)
             continue;
-        const QString name = VietTextHelper::decode(row.subject.name, charset);
         const QString v = row.minimum.trimmed();
         if (v.isEmpty()) {
-            check.message = u"Chưa nhập điểm giới hạn cho môn học "_s + named(name) + u".<ix><bo Đóng>"_s;
+            check.message = u"Chưa nhập điểm giới hạn cho môn học "_s + named(row.subject, entries.rows, charset)
+                + u".<ix><bo Đóng>"_s;
             return check;
         }
         double minimum = 0;
         if (row.subject.kind == NumericMarks) {
             const std::optional<double> value = ParseStrictDecimal(v, 0, Unbounded);
             if (!value) {
-                check.message = u"Giá trị điểm giới hạn cho môn học "_s + named(name)
+                check.message = u"Giá trị điểm giới hạn cho môn học "_s + named(row.subject, entries.rows, charset)
                     + u" phải là giá trị kiểu số.<ix><bo Đóng>"_s;
                 return check;
             }
             if (*value > startofyear::MarkHigh) {
-                check.message
-                    = u"Giá trị điểm giới hạn cho môn học "_s + named(name) + u" phải từ 0 đến 10.<ix><bo Đóng>"_s;
+                check.message = u"Giá trị điểm giới hạn cho môn học "_s + named(row.subject, entries.rows, charset)
+                    + u" phải từ 0 đến 10.<ix><bo Đóng>"_s;
                 return check;
             }
             minimum = *value;
@@ -156,7 +179,8 @@
                 if (gradeTexts.at(i).compare(v, Qt::CaseInsensitive) == 0)
                     found = i;
             if (found < 0) {
-                check.message = u"Giá trị điểm giới hạn cho môn học "_s + named(name) + u" phải là một loại điểm: "_s
+                check.message = u"Giá trị điểm giới hạn cho môn học "_s + named(row.subject, entries.rows, charset)
+                    + u" phải là một loại điểm: "_s
                     + msgbox::escapeMarkup(gradeTexts.join(u", "_s)) + u".<ix><bo Đóng>"_s;
                 return check;
             }
